Some faults in configuration files pass silently or without saying where they are. An integer such as `10x` or `70000` is stored as 10 or 4464 without a word. A line over 511 characters is split and its rest is read as a new line, unannounced. A read error looks like the normal end of the file, and an overlong list ends the program without naming its keyword. Report each of these, naming the keyword or the file and line concerned, so that an administrator can find the mistake. Stored values, found marks, return values and existing message texts must stay as they are.

This code reports its faults through `logmsg` at level 0 and then carries on. The faults I am after escape that habit. In three cases the value or the file is used differently from what its author wrote and nothing says so. In the fourth the program stops without naming the culprit.

The integer setter is the first case. It fails only when the converted value is 0, and it then logs "Unable to convert". Any other result is stored and returned as a success. `atonum16` stops at the first character that is not a decimal digit and keeps the low 16 bits, so a nonzero result does not prove that the text was a proper 16-bit number.

Two inputs show this. For an integer keyword such as `porttimeout`, the value `10x` gives 10, and today the setter stores 10, returns true and logs nothing. The value `70000` gives 70000 minus 65536, which is 4464, and it is accepted just as quietly. Under the new lines both are still stored and still return true. The first also logs `Text "x" after the number in the value of keyword "porttimeout" ignored`. The second logs `Value "70000" of keyword "porttimeout" is outside the range -32768 to 32767, read as 4464`.

I considered rejecting such values, which would mean returning false. That would keep the keyword from being marked found, and a required keyword could then count as missing in a configuration that loads today. The missing piece is the report, so the value stays in use and the message states what it was read as.

The check goes into a separate function, `reportinteger`, which runs only after the zero test has passed. A word like `abc` therefore keeps its single existing message and does not also get one about ignored text. The same holds for 65536, whose low 16 bits are 0: it already ends in the conversion failure. To see the number before narrowing I call `atonum`, which is declared beside `atonum16` and clamps at the range of `long`, so a very long run of digits is safe to compare against the 16-bit limits.

The range check and the trailing text check are independent. A value such as `70000x` has both faults and gets both lines. The search for trailing text starts after one leading sign, because the conversion accepts a sign, so `-5` and `+5` produce no message. The boundaries -32768 and 32767 are inside the range and stay silent as well.

The list setter is the second case. When `splitfields` finds more than `CONFIG_LIST_MAX` fields, it goes straight to `FATALEXIT()`. That macro logs a source file and line, which helps a programmer but not the person who wrote the configuration. The exit is part of the contract, so I keep it and log the keyword, the number of fields found and the limit just before it. With 50 fields the message says 50 parameters and at most 49 allowed. With 49 fields nothing changes.

The third case is in `readconfigfile`. The buffer holds `CONFIG_LINE_MAX` characters, which is 511, plus the terminator, and `fgets` returns a longer line in parts. Each part goes through the loop as if it were a line of its own. Take a comment line of 520 characters: the first 511 are skipped because they start with `#`, and the last 9 are then treated as a setting. Whatever message they cause makes no sense to someone looking at a comment. With the new lines, a message giving the line number, the file and the 511-character limit comes first.

Reading lines of any length would remove the problem altogether, but it would also change what gets stored, and the splitting is documented behaviour. So I only announce it. `LineCounter` remembers whether the previous part filled the buffer without a line end. If it did, the next part belongs to the same line and does not raise the line number.

The report waits until a further part really contains text. A line of exactly 511 characters leaves its line end for the next read, and that part is just `\n` or `\r\n`, so nothing was cut and nothing should be said. A last line of 511 characters without any line end is followed by the end of the file and is silent too. A line that needs three or more parts is reported once. The check comes before the test for `#`, because the rest of a long line may itself begin with `#` and would otherwise be dropped unseen.

The fourth case is a read error. `fgets` returns null both at the end of the file and on an error, and the function returns true either way, so the rest of the file is lost without notice. On Linux, `fopen` can open a directory for reading, and the first read then fails. Today that looks like an empty file. With the new lines the user file case logs `Read error in the user configuration file after 0 lines: Is a directory`.

I use `ferror` after the loop to tell the two endings apart, and I save `errno` before building the message, since composing a string may change it. The return value stays true, because the header promises that and callers ignore the result today. `loadconfig` probably goes on to complain about missing required keywords in such a case, and the new line now explains why.

Both file messages need a name for the file. The existing unknown keyword message says "system" for a modem file and corrects itself in a second line when a path is given. I leave that text alone, since its wording is documented, and add `describefile`, which says user, modem or system and appends the path when there is one. The modem loader passes a path, so its messages name the exact file.

Tests should pin that `10x` and `70000` still store 10 and 4464, still mark the keyword found and now log their messages, while 32767, -32768 and `-5` log nothing. For files, they should cover a line of exactly 511 characters with LF and with CR LF line ends, both silent, a line needing three parts with one report, and a fault-free file with no new output. A death test with 50 fields should find the keyword before the exit, and a stream opened on a directory should give the read error while the function still returns true.

@@ -5,8 +5,14 @@
  * refuses global rows outside system files, then dispatches on the row's flags to the options,
  * integer, list or text setter. A row is marked found only when its setter reports a value.
  * resetkeywords restores every target and clears those marks before a fresh read.
+ *
+ * A fault is logged and loading goes on. That includes an integer that is not used as written, a
+ * line too long for the buffer and a read that fails. A list with too many fields is the one fault
+ * that ends the program; its keyword is logged first.
  */
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -78,6 +84,24 @@
   }
 }
 
+// Report an integer value that is used, but not as it was written: a number that does not fit in
+// 16 bits, or text after the digits. stored is what atonum16 made of the word. Only called when
+// the conversion gave a value other than 0, so the word holds at least one digit.
+void reportinteger(const ConfigRow &row, const std::string &word, int16_t stored) {
+  // atonum gives the number before it is narrowed. "70000" is stored as 4464, for example.
+  long full = atonum(word.c_str());
+  if (full < INT16_MIN || full > INT16_MAX)
+    logmsg(0, "Value \"%s\" of keyword \"%s\" is outside the range %d to %d, read as %d",
+           word.c_str(), row.keyword, INT16_MIN, INT16_MAX, stored);
+  // The conversion accepts one sign and stops at the first character that is not a digit, so "10x"
+  // is read as 10. Both faults can occur in one word, and then both are reported.
+  size_t start = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  size_t end = word.find_first_not_of("0123456789", start);
+  if (end != std::string::npos)
+    logmsg(0, "Text \"%s\" after the number in the value of keyword \"%s\" ignored",
+           word.c_str() + end, row.keyword);
+}
+
 // Returns true when the keyword becomes present.
 bool setinteger(const ConfigRow &row, const char *value) {
   std::string word = firstword(value);
@@ -96,6 +120,9 @@
     logmsg(0, "Unable to convert \"%s\" value \"%s\" to integer", row.keyword, word.c_str());
     return false;
   }
+  // A number that was cut or narrowed stays in use and the keyword counts as present; the
+  // difference is only reported.
+  reportinteger(row, word, v);
   return true;
 }
 
@@ -107,7 +134,12 @@
       if (c == ':') c = ' ';
   char *fields[CONFIG_LIST_MAX];
   int n = splitfields(&text[0], fields, CONFIG_LIST_MAX);
-  if (n > CONFIG_LIST_MAX) FATALEXIT();
+  if (n > CONFIG_LIST_MAX) {
+    // FATALEXIT logs only a place in this source file, so the keyword at fault is named first.
+    logmsg(0, "Keyword \"%s\" has %d parameters, at most %d are allowed", row.keyword, n,
+           CONFIG_LIST_MAX);
+    FATALEXIT();
+  }
   // A list that may be empty is cleared and still counts as present.
   if (n == 0 && (row.flags & CF_EMPTYOK)) {
     if (auto p = std::get_if<ConfigList *>(&row.target)) (*p)->reset();
@@ -144,6 +176,44 @@
   if (target) *target = std::move(text);
   return true;
 }
+
+// Names a configuration file in a message: its kind, and its path when the caller gave one.
+std::string describefile(int kind, const char *path) {
+  std::string text = "system";
+  if (kind == CONFIG_USER) text = "user";
+  if (kind == CONFIG_MODEM) text = "modem";
+  text += " configuration file";
+  if (path != nullptr) {
+    text += ' ';
+    text += path;
+  }
+  return text;
+}
+
+// Keeps the line number while a file is read with fgets. A line longer than CONFIG_LINE_MAX comes
+// in several parts, which all belong to the same line number.
+struct LineCounter {
+  long number = 0;          // line of the latest part, counted from 1; 0 before the first
+  bool unfinished = false;  // the latest part filled the buffer without a line end
+  bool reported = false;    // advance has already returned true for this line
+
+  // Take the next part. Returns true once for each line that is too long, at the first further
+  // part that holds text.
+  bool advance(const char *part) {
+    if (!unfinished) {
+      ++number;
+      reported = false;
+    }
+    // A line of exactly CONFIG_LINE_MAX characters leaves only its line end for the next part.
+    // Nothing of it was cut off, so it is not too long.
+    bool hastext = part[std::strspn(part, "\r\n")] != '\0';
+    bool toolong = unfinished && !reported && hastext;
+    if (toolong) reported = true;
+    size_t len = std::strlen(part);
+    unfinished = len == static_cast<size_t>(CONFIG_LINE_MAX) && part[len - 1] != '\n';
+    return toolong;
+  }
+};
 }  // namespace
 
 KeywordTable::KeywordTable(const ConfigRow *rows, size_t count)
@@ -222,7 +292,13 @@
 bool readconfigfile(FILE *stream, int kind, uint16_t progmask, KeywordTable &table,
                     const OptionTable *options, const char *path) {
   char buf[CONFIG_LINE_MAX + 1];
+  LineCounter lines;
   while (std::fgets(buf, sizeof buf, stream) != nullptr) {
+    // This comes before the skips below, because the rest of a long line may begin with '#' and
+    // would then be dropped without a word.
+    if (lines.advance(buf))
+      logmsg(0, "Line %ld of the %s is longer than %d characters, the rest is read as a new line",
+             lines.number, describefile(kind, path).c_str(), CONFIG_LINE_MAX);
     // '#' starts a comment only in the first column.
     if (buf[0] == '#' || buf[0] == '\0' || buf[0] == '\n') continue;
     size_t len = std::strlen(buf);
@@ -242,6 +318,14 @@
       logmsg(0, "readconfigfile: the unknown keyword \"%s\" is in the modem file %s", keyword.c_str(),
              path);
   }
-  // Returns true in every case, including a read error, which ends the loop like end of file.
-  return true;
-}
+  // fgets returns null at the end of the file and on a read error alike. Only the error is
+  // reported: the rest of the file is missing then.
+  if (std::ferror(stream)) {
+    // Saved first, since building the file's name may change errno.
+    int err = errno;
+    logmsg(0, "Read error in the %s after %ld lines: %s", describefile(kind, path).c_str(),
+           lines.number, std::strerror(err));
+  }
+  // Returns true in every case, including a read error; what was read before it stays in use.
+  return true;
+}
